When the strip is in the notch style and its row has no items, the black notch is not drawn, yet the body still behaves as if part of it were there. A narrow invisible band in the middle answers the pointer as a hovered notch, and a hover that is on when the last item disappears stays on under a resting pointer. The drawn region is also empty while a message is showing, so the message is not counted as drawn. An empty notch should not count as hovered, and its message should belong to the drawn region. Strips with items must behave as before.

The notch branch of relayout() builds two rectangles from the row's width. m_notchBodyRect is exactly bodyWidth wide, while m_notchStripRect adds an edgeWidth on each side for the flanks. Both are stored unconditionally. When bodyWidth is 0, which is what a row without items gives, the body rectangle is empty but the strip rectangle is not, because the two flanks still have their width. The two rectangles then disagree about whether there is a notch at all.

The hover shows the effect directly. mouseMoveEvent() passes on whatever m_notchStripRect.contains() says. Take a body 600 wide, an edgeWidth of 10 and no items: stripWidth is 20 and x is 290, so a pointer at x = 300 near the top edge sets the hover to true although there is no notch body under it. If relayout() stores an empty QRectF for both rectangles instead, contains() is false for any point, and the same pointer position sets the hover to false. With a row of 200, x is 190 and the strip is 220 wide both before and after, so a populated notch keeps its hover area.

I prefer to correct the stored rectangles rather than add an item check to mouseMoveEvent(). The geometry is the source of the mistake, and any other reader of m_notchStripRect then gets the right answer too. One dependency needs care: m_rowRect takes its x from m_notchBodyRect.x(), which would become 0 once that rectangle is cleared. Using x + edgeWidth directly keeps the row's position at exactly the value it has today, 300 in the example, even while the row is empty.

Clearing the rectangle is not enough when the last item disappears under a pointer that does not move. The hover was set earlier, either by a move over the body or by the row's QEvent::Enter, and no further move event has to arrive to clear it. The view builds its metrics with the hover state, so a stale hover probably keeps the empty strip at its hovered size. The event filter already watches m_row, and QEvent::HideToParent reaches it when the row itself is explicitly hidden. A window being hidden sends its children a plain Hide instead, so that case does not trigger this path.

That event arrives while relayout() is still running, and setNotchStripHovered() probably makes the view place the body again. Calling it synchronously could nest one layout inside another and let the outer one finish with outdated metrics. I therefore queue the call with QMetaObject::invokeMethod, using the body as the context object so that it is dropped if the body is destroyed first. The queued lambda checks m_notchStripRect again, because items may have returned in the meantime. Nothing is queued unless the view reports a hover when the row hides.

drawnRegion() has the opposite problem. Its notch branch requires a non-empty m_notchBodyRect, so without items it falls through to the empty return even when m_capsule exists. With a message whose geometry is 200 by 26 at (200, 44), the result today is an empty region. StripView reads an empty region as a full-length strip when it draws without a compositor, so a message alone is treated like the plain style there. With the change, the region covers the message rectangle.

I make the notch shape and the message independent contributions to one path, and return an empty region only when that path is empty. A notch with neither items nor a message still returns an empty region, as does the plain style. With items, the path still starts from notchPath() and adds the capsule's rectangle when there is one. The dock branch is the same as before.

Tests should pin down the notch style without items: a move at the middle of the body leaves notchStripHovered() false, and drawnRegion() is non-empty with a message and empty without one. Another case should hover a populated notch, remove its items without moving the pointer, and expect the hover to be false once queued events have run. A populated notch should also be checked to keep its hover over the flanks.

@@ -164,11 +164,17 @@
         const double bodyWidth = rowSize.width();
         const double stripWidth = bodyWidth + 2 * edgeWidth;
         const double x = (width() - stripWidth) / 2;
-        m_notchStripRect = QRectF(x, 0, stripWidth, thickness);
-        m_notchBodyRect = QRectF(x + edgeWidth, 0, bodyWidth, thickness);
+        if (bodyWidth > 0) {
+            m_notchStripRect = QRectF(x, 0, stripWidth, thickness);
+            m_notchBodyRect = QRectF(x + edgeWidth, 0, bodyWidth, thickness);
+        } else {
+            // Without items the row has no width and no notch is drawn. The flanks alone would leave
+            // an invisible band that still answers the pointer.
+            m_notchStripRect = m_notchBodyRect = QRectF();
+        }
         // The row takes the raw vertical offset: a positive one lowers it onto the grown body, a negative
         // one lifts it.
-        m_rowRect = QRectF(QPointF(m_notchBodyRect.x(), metrics.settings.offsetY), QSizeF(rowSize));
+        m_rowRect = QRectF(QPointF(x + edgeWidth, metrics.settings.offsetY), QSizeF(rowSize));
         // In this style the content rectangle serves only to place the capsule, which is centred
         // over the full width and not over the notch body.
         content = QRectF(0, 0, width(), thickness + metrics.messageExtraHeight);
@@ -220,22 +226,24 @@
     return path;
 }
 
-// Covers the shapes without the dock's shadow. The plain style gives an empty region, as the body
-// paints nothing there.
+// Covers the shapes without the dock's shadow. In the notch style the message counts as well, and
+// without items it is all there is. The plain style gives an empty region, as the body paints
+// nothing there.
 QRegion StripBody::drawnRegion() const
 {
     QPainterPath path;
     if (m_dock && !m_dockRect.isEmpty()) {
         path.addRoundedRect(m_dockRect, 20 * m_scale, 20 * m_scale);
-    } else if (m_notch && !m_notchBodyRect.isEmpty()) {
-        path = notchPath();
+    } else if (m_notch) {
+        if (!m_notchBodyRect.isEmpty())
+            path = notchPath();
         // The message hangs below the notch body and must be added; on a dock it lies inside the
         // rounded shape, whose height already includes messageExtraHeight.
         if (m_capsule)
             path.addRect(QRectF(m_capsule->geometry()));
-    } else {
+    }
+    if (path.isEmpty())
         return {};
-    }
     return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
 }
 
@@ -311,7 +319,7 @@
 void StripBody::mouseMoveEvent(QMouseEvent* event)
 {
     // The body can be wider than the strip, so the position is tested against the strip, flanks
-    // included.
+    // included. Without items that rectangle is empty and contains no point.
     if (m_notch)
         m_view.setNotchStripHovered(m_notchStripRect.contains(event->position()));
     QWidget::mouseMoveEvent(event);
@@ -327,6 +335,18 @@
     // Moving from the body onto the row sends the body no move event; the row's enter stands in.
     if (watched == m_row && event->type() == QEvent::Enter && m_notch)
         m_view.setNotchStripHovered(true);
+    // When the last item goes, the row hides under a pointer that may be resting, and no move event
+    // has to follow to end the hover. The row is hidden from within relayout(), so the change waits
+    // for a later turn, as the view may lay the body out again for it. Items may be back by then.
+    if (watched == m_row && event->type() == QEvent::HideToParent && m_view.notchStripHovered()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_notchStripRect.isEmpty())
+                    m_view.setNotchStripHovered(false);
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
